The switch tests never check stripBlanks directly, and the list of texts that parseDecimal must refuse has no entry with a blank in it. Pin down that stripBlanks removes every documented blank at both ends and keeps inner ones, and that both number parsers refuse blanks around a number. Otherwise a change to blank handling could alter what a switch accepts unnoticed. Only tests change.

The contract for blanks has two halves. stripBlanks is documented as removing spaces, tabs, line feeds, vertical tabs, form feeds and carriage returns, while parseWholeNumber and parseDecimal accept a number and nothing else. The tests do not hold these halves together. The refusal list for parseDecimal contains the empty text, "abc", "1,5", "inf", "nan", "1e400" and "1.5x", so a parser that quietly skipped a leading space would still pass it. stripBlanks has no test of its own, so losing one of its six characters could go unnoticed.

I want a small table for stripBlanks in the same shape as the other case tables, placed just before the number tests. It covers the empty text, a text made only of blanks, a clean "10", and "10" with all six blanks before it or after it. Putting the six in one run is enough: if any kind were no longer recognised, stripping would stop at it and the result would differ from "10". One more row has blanks inside the text. The function returns a std::string_view, which can only describe one contiguous piece, so inner blanks have to stay, and "\r\n 1 ,\t2 \n" must come back as "1 ,\t2".

For the parsers I prefer one extra loop that feeds the same texts to both functions. Extending only the parseDecimal list would cover that half, but it would leave the shared rule implicit. The loop takes "1" with each of the six blanks before and after it, which makes twelve texts. Today nothing in the decimal list would notice if "\t1" started to give 1.0. With the loop, that text must give std::nullopt from both parsers. Two further checks join the halves: " 10\n" gives 10 once it has passed through stripBlanks, and "\t100.5\r\n" gives 100.5.

Failure output needs some care. The existing loop streams the bad text as it is, which works for "1e400" but would print a bare line feed or carriage return for the new texts. I therefore pass them through testing::PrintToString, which escapes control characters, so the failing row can be identified. It comes with the GoogleTest header the file already includes, and std::string_view arrives through the switches header, so no new include is needed.

I leave tabs and line feeds in the wheel and click texts alone. Those parsers probably call stripBlanks on their pieces, but that still has to be checked, and I would rather assert only what the documented contracts promise. No existing check is removed or loosened, and since the new checks follow from those contracts, the parsers themselves should need no change.

@@ -38,6 +38,27 @@
   for (const auto& c : cases) EXPECT_EQ(parseWindowSwitch(c.text), c.expected) << c.text;
 }
 
+// Each kind of blank goes at both ends. Blanks between other characters stay.
+TEST(Blanks, StrippedAtTheEndsOnly) {
+  struct Case {
+    const char* text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\n\v\f\r", ""},
+      {"10", "10"},
+      {" \t\n\v\f\r10", "10"},
+      {"10 \t\n\v\f\r", "10"},
+      {"\r\n 1 ,\t2 \n", "1 ,\t2"},
+  };
+  // PrintToString escapes the control characters, so a failing row stays readable.
+  for (const auto& c : cases)
+    EXPECT_EQ(stripBlanks(c.text), c.expected) << testing::PrintToString(c.text);
+  EXPECT_EQ(parseWholeNumber(stripBlanks(" 10\n")), 10);
+  EXPECT_EQ(parseDecimal(stripBlanks("\t100.5\r\n")), 100.5);
+}
+
 TEST(Numbers, WholeAndDecimal) {
   EXPECT_EQ(parseWholeNumber("10"), 10);
   EXPECT_EQ(parseWholeNumber("-3"), -3);
@@ -51,6 +72,12 @@
   // 1e400 is beyond the range of a double and is refused like a written "inf".
   for (const char* bad : {"", "abc", "1,5", "inf", "nan", "1e400", "1.5x"})
     EXPECT_EQ(parseDecimal(bad), std::nullopt) << bad;
+  // Neither parser skips blanks itself; such a text has to go through stripBlanks first.
+  for (const char* bad :
+       {" 1", "1 ", "\t1", "1\t", "\n1", "1\n", "\v1", "1\v", "\f1", "1\f", "\r1", "1\r"}) {
+    EXPECT_EQ(parseWholeNumber(bad), std::nullopt) << testing::PrintToString(bad);
+    EXPECT_EQ(parseDecimal(bad), std::nullopt) << testing::PrintToString(bad);
+  }
 }
 
 // Steps and point fail separately: "many@1,2" keeps the point with 0 steps, while a point without
